When reading a font's metrics or fetching a glyph's bitmap fails once, the failed result is kept for that font, so later texts are drawn misplaced or with characters missing. Such a failure should affect just the text being drawn, so that later drawing recovers.

After loading, Paint stores what it has under the font's key whenever `cached && font` holds. The return value of `source->GetTextMetrics` is ignored, so a failed call leaves the zeroed `tm` to be stored with `hasMetrics = true`. If the entry already has good metrics, the zeros overwrite them. LoadGlyph has a similar gap: when the second GetGlyphOutline call returns GDI_ERROR, it clears `bits` but keeps the box, and the store loop then emplaces that empty glyph like any other. Since emplace keeps the first value, the entry probably stays wrong until the whole cache is cleared.

Take a font whose real `tmAscent` is 20. If the metrics call fails, 0 is stored today, and later baseline texts in that font probably sit 20 rows too high. With the return value kept in `measured`, the store is skipped, so earlier good metrics survive and a font without an entry is measured again next time. Likewise, if the bitmap of code 0x82A0 has a box 18 high and its fetch fails, the present loop stores a glyph with no bits. The new loop sees `gmBlackBoxY` at 18 with `bits` empty and skips that code, while the other glyphs of the text are still stored.

I skip the store entirely when the metrics fail, because glyphs stored without metrics would need an entry in a half-valid state. For glyphs, I use the box without bits as the mark of a failed fetch instead of adding a field to Glyph, since the cleared bitmap already carries that information. A blank must not match the test, and it does not, because its box height is set to 0. A character for which the size query itself fails should also have zero metrics and stay cached. That is deliberate, since that answer looks the same as a character the font lacks, and asking again on each call would be wasteful.

The text being drawn when the failure happens still comes out as it does now, because the local `tm` and `glyphs` are unchanged. A test should make each call fail once, draw the same text again and expect the correct pixels. It has to go through the cached route, and a source installed with SetGlyphSource probably bypasses the cache, so that needs checking first.

@@ -225,6 +225,8 @@
         g->bits.assign(size, 0);
         if (source->GetGlyphOutline(dc, code, GGO_GRAY8_BITMAP, &g->gm, size, g->bits.data(), &kIdentity) ==
             GDI_ERROR)
+            // The box is kept without its bits: only a failed fetch leaves a glyph like this, and
+            // Paint does not cache it.
             g->bits.clear();
     } else {
         // The advance is kept, so a blank still moves the pen, while its box no longer counts in
@@ -308,14 +310,15 @@
         // font still in use by a device context.
         HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
         tm = TEXTMETRIC{};
-        source->GetTextMetrics(dc, &tm);
+        const bool measured = source->GetTextMetrics(dc, &tm) != FALSE;
         for (size_t i = 0; i < codes.size(); ++i)
             if (!glyphs[i]) glyphs[i] = LoadGlyph(source, dc, codes[i]);
         if (oldFont) ::SelectObject(dc, oldFont);
         if (font) ::DeleteObject(font);
         // Without a font of its own the text was measured with whatever the device context held,
-        // and that must not be stored under this key.
-        if (cached && font) {
+        // and that must not be stored under this key. Neither must metrics that could not be read:
+        // their zero ascent would misplace every later text in this font.
+        if (cached && font && measured) {
             std::lock_guard<std::mutex> hold(g_cacheLock);
             // Counts every code of the text, repeated ones too: with 8190 kept, a text of 3 clears
             // the cache. The glyphs about to be painted survive, since the local vector shares
@@ -329,8 +332,12 @@
             f.tm = tm;
             // The lock was free during loading, so another thread may have stored the same glyph
             // meanwhile; emplace keeps the first, and only real insertions are counted.
-            for (size_t i = 0; i < codes.size(); ++i)
+            for (size_t i = 0; i < codes.size(); ++i) {
+                // A box without bits is a failed fetch, left out so that the next text tries again.
+                // Blanks have a box height of 0 and are kept.
+                if (glyphs[i]->gm.gmBlackBoxY > 0 && glyphs[i]->bits.empty()) continue;
                 if (f.glyphs.emplace(codes[i], glyphs[i]).second) ++g_cachedGlyphs;
+            }
         }
     }
 
